The number input tests judge the dialog by the command text it composes and by which controls are enabled or shown. What OK returns is not checked directly, and neither is the range handed to the up-down control, so either could be wrong while these tests still pass.

Please cover both: the range for a decimal and a byte entry, and the returned choice for typed values inside and outside the range, for Initialize, for Inhibit, and for an Inhibit that the entry does not offer. Also check that ticking Initialize clears Inhibit and that Inhibit disables the number box.

The opening comment of this test file sums up what it covers: the start state, which controls are enabled or shown, the two check box setters, and the text from `composeNumberInput`. The number input's interface offers two more things that a dialog depends on. `numberChoice` gives the result of OK, and `NumberInputControls` carries `minimum` and `maximum` for the up-down control. The tests call neither `numberChoice` nor look at those two fields, so a mistake there can only show up indirectly, if at all.

The range is the clearer gap. Both fields default to 0 in the struct, so if `numberInputControls` forgot to fill them in, the existing expectations would still hold, because they look only at visibility and enabling. An operator would then face an up-down control stuck at 0. I check a decimal entry, `kResetTime`, which should report 1 and 9999, and a byte entry, `kMinimumLength`, which should report 0 and 254. The lower bound of 1 is useful because it differs from the struct's default. A test on the byte entry alone could not tell a copied minimum from an unset one.

For the choice, composed text is a weak witness. With 999 typed into `kMinimumLength`, the text contains FE whether the clamping happens in `numberChoice` or later in the byte formatter, since `composeByteArgument` also clamps by its own contract. Asking `numberChoice` directly settles it: the returned value must be 254 already. Likewise 9000 on `kFixedLength` must come back as 8000, and -5 on `kResetTime` as 1. An ordinary 25 on `kResetTime` must come back as 25 with `Kind::Value`, so that the clamping cases are not the only evidence for a typed value.

The check boxes need their own cases, because `Kind` is what tells a caller that no number was chosen. With Inhibit ticked on `kResetTime`, which offers it, I expect `Kind::Inhibit`. With the `inhibit` field set on `kFixedLength`, which does not offer it, I expect `Kind::Value` and the start value 1. For Initialize and Inhibit I compare only the kind: the header says `value` is used with `Kind::Value`, so pinning a number there would turn an incidental detail into a requirement.

The exclusion test ends after clearing Inhibit, with the number box enabled again and 70 composed as 0070. That is a natural point to go through the opposite order. Ticking Inhibit must disable the number box, and ticking Initialize afterwards must clear `inhibit`. Then `numberChoice` must return `Kind::Initialize`. If `setInitialize` left the other flag alone, both would be set at once and the result would depend on which one `numberChoice` looks at first. I therefore check the flag itself as well as the resulting kind.

I considered expressing all of this as more `composeNumberInput` expectations, which would match the existing style most closely. That would repeat the weakness, because text mixes the choice with its formatting and does not contain the range at all. Direct checks also make a failure easier to place: a wrong `kind` points at the choice, and a wrong string points at the formatting.

The typed-value cases share the same setup as the existing `compose` helper: start from the entry, overwrite `value`, ask for the result. I add a small sibling called `choose` that returns the `NumberChoice` instead of text. Making `compose` return both would disturb its present calls for no gain. The check box cases build their state by hand, since they are about the flags and not about a typed value.

One case I leave out on purpose is the kind returned for a byte entry whose `initialize` field is set. The header suggests it should be `Kind::Value`, but how the byte path treats a stray flag inside `numberChoice` still has to be checked, and the composed text for that state already has its own expectation. The opening comment also has to mention the range and `numberChoice`, so that it stays an accurate summary. Production code needs no change, since every expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a catalog entry with a numeric argument becomes command text. numberInputStart seeds
- * a state from the entry, and numberInputControls reports which controls are enabled or shown.
- * setInitialize and setInhibit switch the two check boxes, and composeNumberInput turns the state
- * into text for 2D or 1D mode. In the expected strings each decimal digit is written after a Q,
+ * a state from the entry, and numberInputControls reports which controls are enabled or shown and
+ * the range of the up-down control. setInitialize and setInhibit switch the two check boxes,
+ * numberChoice gives what OK returns, and composeNumberInput turns the state into text for 2D or
+ * 1D mode. In the expected strings each decimal digit is written after a Q,
  * and a byte value is written as two hexadecimal digits after [$.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     NumberInputState state = numberInputStart(entry);
     state.value = value;
     return composeNumberInput(entry, state, mode2D);
+}
+
+// What OK returns for a value typed over the entry's default, with both check boxes off.
+NumberChoice choose(const commands::CatalogEntry& entry, int value) {
+    NumberInputState state = numberInputStart(entry);
+    state.value = value;
+    return numberChoice(entry, state);
 }
 
 TEST(NumberInput, DecimalValueInBothModes) {
@@ -60,6 +68,13 @@
     setInhibit(state, false);
     EXPECT_TRUE(numberInputControls(kResetTime, state).numberEnabled);
     EXPECT_EQ(composeNumberInput(kResetTime, state, true), "[D3RQ0Q0Q7Q0");
+
+    // The other way round, Initialize clears Inhibit.
+    setInhibit(state, true);
+    EXPECT_FALSE(numberInputControls(kResetTime, state).numberEnabled);
+    setInitialize(state, true);
+    EXPECT_FALSE(state.inhibit);
+    EXPECT_EQ(numberChoice(kResetTime, state).kind, NumberChoice::Kind::Initialize);
 }
 
 TEST(NumberInput, ChoicesNotOfferedHaveNoEffect) {
@@ -81,6 +96,36 @@
     EXPECT_EQ(composeNumberInput(kMinimumLength, byteState, false), "[XQL\r[$0A\r");
 }
 
+TEST(NumberInput, ControlsCarryTheEntryRange) {
+    const NumberInputControls decimalControls =
+        numberInputControls(kResetTime, numberInputStart(kResetTime));
+    EXPECT_EQ(decimalControls.minimum, 1);
+    EXPECT_EQ(decimalControls.maximum, 9999);
+
+    const NumberInputControls byteControls =
+        numberInputControls(kMinimumLength, numberInputStart(kMinimumLength));
+    EXPECT_EQ(byteControls.minimum, 0);
+    EXPECT_EQ(byteControls.maximum, 254);
+}
+
+TEST(NumberInput, ChoiceReturnedByOk) {
+    EXPECT_EQ(choose(kResetTime, 25).kind, NumberChoice::Kind::Value);
+    EXPECT_EQ(choose(kResetTime, 25).value, 25);
+    // The value is already clamped here, before any text is composed.
+    EXPECT_EQ(choose(kResetTime, -5).value, 1);
+    EXPECT_EQ(choose(kFixedLength, 9000).value, 8000);
+    EXPECT_EQ(choose(kMinimumLength, 999).value, 254);
+
+    // Inhibit is returned as such where the entry offers it, and otherwise the value counts.
+    NumberInputState offered = numberInputStart(kResetTime);
+    offered.inhibit = true;
+    EXPECT_EQ(numberChoice(kResetTime, offered).kind, NumberChoice::Kind::Inhibit);
+    NumberInputState stray = numberInputStart(kFixedLength);
+    stray.inhibit = true;
+    EXPECT_EQ(numberChoice(kFixedLength, stray).kind, NumberChoice::Kind::Value);
+    EXPECT_EQ(numberChoice(kFixedLength, stray).value, 1);
+}
+
 TEST(NumberInput, ByteArgument) {
     EXPECT_EQ(compose(kMinimumLength, 0, false), "[XQL\r[$00\r");
     EXPECT_EQ(compose(kMinimumLength, 254, false), "[XQL\r[$FE\r");
